When the client's request log and the baseline's do not match, the message on stderr often fails to say why. If two exchanges differ only in a header or in the body, it prints the same method and URL for both sides. If the logs have different lengths, it prints the two counts and no exchange at all. We want the first differing exchange to be reported in both situations, with the header lines that only one side sent and the place where the bodies part. The verdict itself must stay as it is.

The comparison in `sameExchanges` is strict, but its report is weak. The defaulted `==` on `RecordedExchange` covers method, URL, headers and body, while the message for a differing pair prints only method and URL. The present comment even says so. When the cause is a header or the body, the reader gets two identical halves and has to dump both logs to learn anything.

The second gap is the length check. When `client.size()` and `baseline.size()` differ, the function prints both counts and returns before it looks at a single exchange. The header promises that the first difference is reported on stderr, and two counts hardly meet that. If the client makes one extra request early on, the exchange at that position is exactly what somebody wants to see.

Take a concrete pair: both sides send a POST to `/ad`, the client with the body `{"slot":"a","count":3}` and the baseline with `{"slot":"a","count":4}`. Today the output is `exchange 0 differs: client POST /ad, baseline POST /ad`, which reads like a fault in the comparison. With the new code that line stays, and further lines say that the bodies differ from byte 20 and show each body with its size of 22 bytes. The 3 and the 4 are then in plain view.

For the lengths, suppose the client log holds GET `/a`, GET `/b`, GET `/c` and the baseline holds GET `/a`, GET `/c`. Today I get `client made 3 exchanges, baseline 2` and nothing more. I keep that line but no longer return there, so the loop runs over the part that both logs have and reports that exchange 1 is GET `/b` on the client and GET `/c` on the baseline. If the baseline were GET `/a`, GET `/b` instead, the loop would find nothing, and a closing message would say that only the client made exchange 2, GET `/c`.

The loop bound therefore becomes `shared`, the smaller of the two sizes. That is needed for safety as well as for the report: without the early return, running to `client.size()` would read past the end of a shorter baseline. After the loop, a second check on the sizes prints the extra exchange and returns false. At that point `shared` is a valid index into the longer vector, because the sizes differ and `shared` is the smaller one. This also holds when one log is empty and `shared` is 0.

For headers I considered walking both vectors by position and printing the first unequal pair. That misleads as soon as one side lacks a header, because every later line shifts and the message sets two unrelated headers against each other. Instead I print each line that one side has and the other lacks, once in each direction. A changed value then shows up as two lines, one per side, and a missing header as a single line. The search is quadratic, but it runs once per failed comparison on a handful of headers, so that does not matter.

Searching for whole lines could in principle miss a pure difference in order. That should not arise here, because `kit::Value` keeps dictionary entries sorted by key and the header lines are presumably collected from such a dictionary in that order. I print header lines in full and do not shorten them, since the differing characters may well sit at the end of a long value.

Bodies need more care, because they can be long and need not be text. `std::mismatch` with both end iterators gives the first unequal byte, or the end of the shorter body when that body is a prefix of the other. The offset is thus never beyond either size, and `substr` is safe on both. The excerpt starts up to 20 bytes before that offset, because a JSON value without its key says little, and it is at most 80 bytes long. An empty body gives an empty excerpt, and the size of 0 beside it explains that.

Any byte outside printable ASCII becomes a dot in the excerpt. The test `c < ' ' || c > '~'` works whether `char` is signed or unsigned: a high byte is either negative, and so below the space, or above the tilde. This keeps each excerpt on one line and stops an embedded zero from cutting the output short. Two different unprintable bytes will both look like dots, but the byte offset printed above them still says where to look.

I could also have written a function that returns a description of the difference and left the printing to the caller. The benchmark's main simply returns the result of `sameExchanges(clientLog, adnet.requestsJSON())`, though, and the function already owns its messages on stderr. Keeping the helpers in the anonymous namespace means that no declaration changes and the caller compiles as before.

The boolean result does not move. Logs of unequal length still give false, on one of two paths now: either the loop finds a differing pair, or the check after it catches the extra exchange. Logs of equal length give false exactly when some pair is unequal, and two empty logs still compare as equal. The two existing messages keep their wording, so anything that looks for them on stderr still finds them. The comment that says only method and URL are printed becomes false, so it has to be rewritten, and the comment at the top of the file should mention the fuller report.

A test should pin down the verdict first: equal logs give true, and a changed header, a changed body or an extra exchange gives false. With stderr captured, it should then check that a header sent by the client alone is named once, that the two JSON bodies above report byte 20, and that the three-against-two example names exchange 1. The prefix case deserves its own check in both directions, since that is where the choice between `client` and `baseline` could be swapped by mistake.

@@ -1,6 +1,7 @@
 /*
  * Reads the emulator's JSON request log into exchanges, compares the client's log with the
- * baseline's, and replays exchanges through one reused libcurl easy handle. Each replay collects
+ * baseline's, and replays exchanges through one reused libcurl easy handle. A failed comparison
+ * prints the first differing exchange with its unequal headers and body. Each replay collects
  * the body in body_ and fails on a transfer error or a status of 400 or more. Otherwise it works
  * on the body as its Content-Type says and keeps the body and its kind in responses_, so workAgain
  * can later time that work alone. Header lists are built before the stopwatch starts, so only the
@@ -8,6 +9,7 @@
  */
 #include "bench/ad_pipeline/BareCurlReplay.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "json/CJSONDeserializer.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr long kExchangeTimeoutMs = 10000;
+
+// How much of a differing body is printed, and how much of that comes before the difference.
+constexpr size_t kExcerptLength = 80;
+constexpr size_t kExcerptLead = 20;
 
 std::string textOf(const kit::Value& entry, std::string_view key) {
     // A missing or non-string field reads as empty, so an entry without "query" or "body" gets
@@ -59,6 +65,49 @@
     return size * count;
 }
 
+std::string excerptOf(std::string_view body, size_t at) {
+    // Starts a little before `at`, so that the key of a differing JSON value shows too.
+    const size_t start = at > kExcerptLead ? at - kExcerptLead : 0;
+    std::string excerpt(body.substr(start, kExcerptLength));
+    // Bytes outside printable ASCII become dots, which keeps a binary body on one line.
+    for (char& c : excerpt) {
+        if (c < ' ' || c > '~') {
+            c = '.';
+        }
+    }
+    return excerpt;
+}
+
+void printHeadersOnlyIn(const char* side, const std::vector<std::string>& lines,
+                        const std::vector<std::string>& otherLines) {
+    for (const auto& line : lines) {
+        if (std::find(otherLines.begin(), otherLines.end(), line) == otherLines.end()) {
+            std::fprintf(stderr, "ad_pipeline:   only the %s sent %s\n", side, line.c_str());
+        }
+    }
+}
+
+void printBodyDifference(const std::string& client, const std::string& baseline) {
+    // When one body is a prefix of the other, the difference starts at the shorter one's end.
+    const auto ends =
+        std::mismatch(client.begin(), client.end(), baseline.begin(), baseline.end());
+    const auto at = size_t(ends.first - client.begin());
+    std::fprintf(stderr, "ad_pipeline:   the bodies differ from byte %zu\n", at);
+    std::fprintf(stderr, "ad_pipeline:   client body, %zu bytes: %s\n", client.size(),
+                 excerptOf(client, at).c_str());
+    std::fprintf(stderr, "ad_pipeline:   baseline body, %zu bytes: %s\n", baseline.size(),
+                 excerptOf(baseline, at).c_str());
+}
+
+// Prints what differs besides method and URL.
+void printPartDifferences(const RecordedExchange& client, const RecordedExchange& baseline) {
+    printHeadersOnlyIn("client", client.headers, baseline.headers);
+    printHeadersOnlyIn("baseline", baseline.headers, client.headers);
+    if (client.body != baseline.body) {
+        printBodyDifference(client.body, baseline.body);
+    }
+}
+
 }  // namespace
 
 std::vector<RecordedExchange> recordedExchanges(std::string_view requestLog,
@@ -83,18 +132,29 @@
     if (client.size() != baseline.size()) {
         std::fprintf(stderr, "ad_pipeline: client made %zu exchanges, baseline %zu\n",
                      client.size(), baseline.size());
-        return false;
-    }
-    for (size_t i = 0; i < client.size(); ++i) {
-        // The defaulted == compares method, URL, headers and body, though only method and URL are
-        // printed.
+    }
+    // Logs of unequal length are still compared as far as both go, to find the first difference.
+    const size_t shared = std::min(client.size(), baseline.size());
+    for (size_t i = 0; i < shared; ++i) {
+        // The defaulted == compares method, URL, headers and body. Method and URL are printed
+        // first, then the headers and body where they differ.
         if (!(client[i] == baseline[i])) {
             std::fprintf(stderr,
                          "ad_pipeline: exchange %zu differs: client %s %s, baseline %s %s\n", i,
                          client[i].method.c_str(), client[i].url.c_str(),
                          baseline[i].method.c_str(), baseline[i].url.c_str());
+            printPartDifferences(client[i], baseline[i]);
             return false;
         }
+    }
+    if (client.size() != baseline.size()) {
+        // The shorter log is the start of the longer one, so the next exchange is the difference.
+        const bool clientIsLonger = client.size() > shared;
+        const RecordedExchange& extra = (clientIsLonger ? client : baseline)[shared];
+        std::fprintf(stderr, "ad_pipeline: only the %s made exchange %zu: %s %s\n",
+                     clientIsLonger ? "client" : "baseline", shared, extra.method.c_str(),
+                     extra.url.c_str());
+        return false;
     }
     return true;
 }
